In the sound table, voices that must not overlap are tied together by comma-joined key lists typed by hand in every row. The eight voices Main:003_1 to Main:006_2 repeat all eight keys eight times. A ninth voice needs a change in each row, and one forgotten key lets two voices talk over each other without any error.

Please let such voices be declared together once, for these eight, for the two HomePage lines and for the four sounds that only exclude themselves. The finished rows must stay exactly as they are, including the order of keys in each list.

The exclusive field of a SoundTemplate row holds sound keys joined by commas, and while one of those keys sounds, the row's own key does not start. The rule is therefore one-directional: a row only yields to the keys that its own list names. For two voices to hold each other back, each has to name the other, and a voice that must not be started twice has to name itself too.

Today that symmetry is maintained by hand. The rows from Main:003_1 to Main:006_2 each pass a literal with all eight keys, which makes 64 key names for one fact: only one of these voices sounds at a time. The comment above them admits the cost, because it warns that a ninth voice has to be added to all the lists. HomePage:001 and HomePage:002 do the same on a smaller scale, and FlowerPrincess:001, LeafPrincess:001, ButterflyPrincess:001 and Game:010 each repeat their own key as their list.

A mistake here is silent. The lists are plain strings, so a missing or misspelled key still compiles and still produces a row. Suppose someone adds Main:006_3 with a complete list of its own but forgets the row of Main:003_1. Then Main:006_3 waits for Main:003_1, but Main:003_1 still starts over a sounding Main:006_3. This shows only when the two happen to be triggered in that order.

So I want the group itself to be what one writes down, with the lists derived from it. A function addExclusive takes the voices of one group, each as a key and its files, and calls add once per voice with the computed list. It belongs right after add, because it is only a layer over it: mode, loop, delay and the remaining settings keep coming from add and its defaults, and none of the rows I move passes anything beyond key, files and exclusive.

The order of keys inside the lists deserves care. For the rule itself the order should not matter, but the string is a public field of the row, and a test or a reader of the table may compare it literally. The existing rows follow a recognisable pattern: the own key first, then the keys before it from the nearest back to the first, then the keys after it in their normal order. I reproduce that pattern instead of choosing a simpler one, so the moved rows come out character for character as before.

The pattern is easy to build in one pass. A string named passed collects the keys up to and including the current voice, with the newest in front. For each voice, the list starts as a copy of passed, and the keys of the later voices are appended with a comma before each. No separator can end up at the start or the end, because a comma is written only between two keys.

Take Main:004_1, the third voice of its group. Its present literal is "Main:004_1,Main:003_2,Main:003_1,Main:004_2,Main:005_1,Main:005_2,Main:006_1,Main:006_2". In the new loop, passed is "Main:004_1,Main:003_2,Main:003_1" when the third voice is reached, and the five later keys follow from Main:004_2 to Main:006_2, which gives the same string. For HomePage:002, passed is "HomePage:002,HomePage:001" and nothing is left to append, so that list is also unchanged.

A sound that excludes only itself is simply a group of one. For Game:010, passed is "Game:010" and there are no later voices, so the list is "Game:010", exactly the literal of today. I use the same function for these four sounds, because it removes the second copy of the key, which could otherwise drift from the first when a key is renamed. The three princess voices need three separate calls, since one shared call would make them hold one another back, which the comment above them rules out.

I considered keeping the literals and sharing one constant string for all eight Main rows. That would reduce the repetition, but the own key would no longer come first, so seven of the eight rows would change their text. The constant would also still be a second place that has to agree with the rows. Deriving a group from the key prefix is no better: Main:001 and Main:007 share the prefix Main but carry no exclusive list, so the membership has to be stated explicitly.

The parameter is a std::initializer_list of a small struct, Voice, which keeps the call sites as readable as table rows and needs only one standard header. The files member is a std::string, as in add, so a voice with a computed file list fits as well. Passing exclusive.c_str() to add is safe, because add assigns it to row.exclusive, which is a std::string and makes its own copy before the call returns.

The comments have to follow. The one at the top of the table says that each sound passes through add, so it now mentions the group function too. The warning about the ninth voice becomes false and is replaced by the new instruction: one more line in the group. Game:001 to Game:005 also exclude one another, but I leave their rows on add, because their written lists probably have an order of their own, and this change should not alter any text.

A test should fetch the fourteen moved keys with ConfigDataTemplate<SoundTemplate>::Tem and compare files and exclusive with the present literals. Main:003_1, Main:004_1 and Main:006_2 are the most telling ones, as they cover the first, a middle and the last position of a group. It is also worth checking that FlowerPrincess:001 names only itself, and that for any two of the eight Main voices each list contains the other key. That symmetry is the property that the hand-written lists could lose and the group cannot.

@@ -4,9 +4,12 @@
 
 #include "framework/platform/ZKUtils.h"
 
+#include <initializer_list>
+
 // Builds the rows that tell the sound controller which files a key stands for and whether it
 // loops, waits or yields to other keys. InitData passes each sound through add, which fills the
-// settings they have in common, and numbered spells out the file list of keys with several
+// settings they have in common. addExclusive does so for several sounds that must not overlap and
+// writes their exclusive lists, and numbered spells out the file list of keys with several
 // variants. The part of a key before ":" is its group, by which Lis collects rows.
 template class ConfigDataTemplate<SoundTemplate>;
 
@@ -23,6 +26,29 @@
     row.loop = loop;
     row.exclusive = exclusive;
     ConfigDataTemplate<SoundTemplate>::insert(std::move(row));
+}
+
+// One sound of an addExclusive call.
+struct Voice {
+    const char* key;
+    std::string files;
+};
+
+// Adds sounds of which only one plays at a time: the exclusive list of each names all of them,
+// itself included. A single voice is merely kept from starting while it already sounds.
+// The own key comes first, then the keys before it from the nearest back to the first, then the
+// keys after it. Voices a, b, c get the lists "a,b,c", "b,a,c" and "c,b,a".
+void addExclusive(std::initializer_list<Voice> voices) {
+    std::string passed;  // the keys up to the current voice, newest first
+    for (const Voice* voice = voices.begin(); voice != voices.end(); ++voice) {
+        passed = voice->key + (passed.empty() ? std::string() : "," + passed);
+        std::string exclusive = passed;
+        for (const Voice* later = voice + 1; later != voices.end(); ++later) {
+            exclusive += ',';
+            exclusive += later->key;
+        }
+        add(voice->key, voice->files, exclusive.c_str());
+    }
 }
 
 // "sound/<stem>001.mp3:…:sound/<stem>NNN.mp3".
@@ -61,33 +87,27 @@
     add("BGM:bg_butterfly", "sound/bg_butterfly.mp3", "", kLoop);
     add("BGM:change", "sound/change.mp3", "", kLoop);
 
-    // The exclusive list names the key itself as well, so a line neither overlaps its partner nor
-    // a second copy of itself.
-    add("HomePage:001", "sound/title.mp3", "HomePage:001,HomePage:002");
-    add("HomePage:002", "sound/lead.mp3", "HomePage:002,HomePage:001");
+    // A line overlaps neither its partner nor a second copy of itself.
+    addExclusive({
+        {"HomePage:001", "sound/title.mp3"},
+        {"HomePage:002", "sound/lead.mp3"},
+    });
 
     add("Main:001", "sound/welcome001.mp3");
     add("Main:002_1", "sound/welcome001.mp3");
     add("Main:002_2", "sound/welcome002.mp3");
-    // The eight keys from 003_1 to 006_2 each list all eight, with their own key first, so that
-    // only one of these voices sounds at a time. The rule lives in every row: a ninth voice has to
-    // be added to all the lists, not just given its own.
-    add("Main:003_1", "sound/welcome003.mp3",
-        "Main:003_1,Main:003_2,Main:004_1,Main:004_2,Main:005_1,Main:005_2,Main:006_1,Main:006_2");
-    add("Main:003_2", "sound/welcome004.mp3",
-        "Main:003_2,Main:003_1,Main:004_1,Main:004_2,Main:005_1,Main:005_2,Main:006_1,Main:006_2");
-    add("Main:004_1", "sound/flowerPrincess001.mp3",
-        "Main:004_1,Main:003_2,Main:003_1,Main:004_2,Main:005_1,Main:005_2,Main:006_1,Main:006_2");
-    add("Main:004_2", "sound/flowerPrincess002.mp3",
-        "Main:004_2,Main:004_1,Main:003_2,Main:003_1,Main:005_1,Main:005_2,Main:006_1,Main:006_2");
-    add("Main:005_1", "sound/leafPrincess001.mp3",
-        "Main:005_1,Main:004_2,Main:004_1,Main:003_2,Main:003_1,Main:005_2,Main:006_1,Main:006_2");
-    add("Main:005_2", "sound/leafPrincess002.mp3",
-        "Main:005_2,Main:005_1,Main:004_2,Main:004_1,Main:003_2,Main:003_1,Main:006_1,Main:006_2");
-    add("Main:006_1", "sound/butterflyPrincess001.mp3",
-        "Main:006_1,Main:005_2,Main:005_1,Main:004_2,Main:004_1,Main:003_2,Main:003_1,Main:006_2");
-    add("Main:006_2", "sound/butterflyPrincess002.mp3",
-        "Main:006_2,Main:006_1,Main:005_2,Main:005_1,Main:004_2,Main:004_1,Main:003_2,Main:003_1");
+    // Only one of these eight voices sounds at a time. A ninth one needs just a line of its own
+    // here; the lists of the others then name it too.
+    addExclusive({
+        {"Main:003_1", "sound/welcome003.mp3"},
+        {"Main:003_2", "sound/welcome004.mp3"},
+        {"Main:004_1", "sound/flowerPrincess001.mp3"},
+        {"Main:004_2", "sound/flowerPrincess002.mp3"},
+        {"Main:005_1", "sound/leafPrincess001.mp3"},
+        {"Main:005_2", "sound/leafPrincess002.mp3"},
+        {"Main:006_1", "sound/butterflyPrincess001.mp3"},
+        {"Main:006_2", "sound/butterflyPrincess002.mp3"},
+    });
     add("Main:007", "sound/play.mp3");
     add("Main:008", "sound/main_009.mp3");
     add("Main:009", "sound/main_009.mp3");
@@ -96,11 +116,11 @@
     add("Main:012", "sound/main_012.mp3");
     add("Main:013", "sound/017_SFX.mp3");
 
-    // Each of these three lists only itself: it is not started twice over, but does not hold back
-    // the other two.
-    add("FlowerPrincess:001", "sound/flowerPrincess003.mp3", "FlowerPrincess:001");
-    add("LeafPrincess:001", "sound/leafPrincess003.mp3", "LeafPrincess:001");
-    add("ButterflyPrincess:001", "sound/butterflyPrincess003.mp3", "ButterflyPrincess:001");
+    // Each of these three has a call of its own and so lists only itself: it is not started twice
+    // over, but does not hold back the other two.
+    addExclusive({{"FlowerPrincess:001", "sound/flowerPrincess003.mp3"}});
+    addExclusive({{"LeafPrincess:001", "sound/leafPrincess003.mp3"}});
+    addExclusive({{"ButterflyPrincess:001", "sound/butterflyPrincess003.mp3"}});
 
     // Game:001 to Game:005 exclude one another and themselves in the same way, across all their
     // numbered files.
@@ -115,7 +135,7 @@
     // the delay parameter.
     add("Game:008", "sound/game_008.mp3", "", false, 0.1f);
     add("Game:009", "sound/photomove.mp3");
-    add("Game:010", "sound/Game_010.mp3", "Game:010");
+    addExclusive({{"Game:010", "sound/Game_010.mp3"}});
     add("Game:011", "sound/game_011.mp3");
     add("Game:012", "sound/Game_012.mp3");
 }
